When the Java side of the test support throws, the failure does not say what was thrown. Loading the recorder class blames the class path whatever the cause, `takeCalls`, `reset` and `plan` only say that they failed, and `TearDown` only says that an exception is left pending. The exception also stays pending afterwards, so one bad test can spoil the tests after it. These failures should carry the Java exception's own text and its causes, and the exception should be gone once reported. A recorder method that cannot be found should fail the same way.

The JNI helpers here have one way of reacting to a Java exception: they test `ExceptionCheck()` and throw a `std::runtime_error` with a fixed text. `takeCalls` gives "Recorder.take failed", and `reset` and `plan` have the same sentence with their own names. The Java exception object, which knows its class and message, is never asked for either. Whoever reads the failing test learns which helper broke but has to attach a debugger, or add printing, to learn why.

Loading the recorder class is worse, because its text makes a guess. When `FindClass` returns null, the message says that the test classes are not on the class path. That is the likeliest reason, but a class that is found and then fails to link, or whose static initializer throws, can also end in a null result. The pending exception would tell these cases apart, and the present line ignores it.

The second half of the problem is that none of these places clears the exception. JNI allows only a small set of calls while an exception is pending, and a C++ throw does nothing to the VM's state. `TearDown` sees the leftover through `env()->ExceptionCheck()`, reports it and goes on to uninstall the backend, leaving the thread as it was. The next test that calls `reset()` then runs its JNI calls with the old exception still pending, reaches its own check and fails with "Recorder.reset failed", although it did nothing wrong. One careless test can therefore turn into a row of failures that point at the wrong place.

Both halves have the same cure: one function that takes the pending exception off the thread and returns its text. I call it `takeException`. It calls `ExceptionOccurred()`, returns an empty `std::optional` when nothing is pending, and otherwise calls `ExceptionClear()` before anything else. The order matters, because asking the exception for its text means calling Java methods, and that is not allowed until it is cleared. I prefer `std::optional` to an empty string as the sign for "nothing pending", since a Java class may override `toString()` to return an empty string, and such an exception must still fail the test.

The obvious alternative is `ExceptionDescribe()`, which JNI offers for this purpose. It prints the exception and a backtrace to an error channel and returns no string, so the text would land somewhere apart from the assertion that failed. I want the text inside the `std::runtime_error` and inside the gtest message, where it is read together with the failure. Calling `toString()` from native code costs a few more lines but gives me that string.

The exception alone is often not enough. An `ExceptionInInitializerError` usually carries no message of its own, and its cause holds the useful part. So `takeException` also follows `getCause()` and joins the texts with ", caused by ". Java code can build a ring of causes, so the walk stops after eight exceptions. That depth is my choice. Real chains are rarely longer, and a cut chain still names the outermost exceptions.

The methods I call on the exception can throw as well, since both can be overridden. A small helper, `ask`, looks up a method without arguments, calls it, and on a throw clears the new exception and returns null. For `toString()` a null result becomes the text "an exception without text", and for `getCause()` it ends the chain. This way `takeException` does not leave a second exception behind. Checking right after the call also suits a VM that runs with `-Xcheck:jni`, which warns about a call whose exceptions nobody checked.

Local references need care, because the tests compare counts from `liveLocalRefs` before and after bridge calls. `ask` deletes the class reference it obtains. The loop deletes each string and each exception once it has been read, and a cause left over at the depth limit is deleted after the loop. A call to `takeException` therefore adds nothing to the count. The strings `m` and `h` in `plan` are still released only on the successful path, as they are today. A failure there ends the test anyway, so I leave that as it is.

On top of this sits `failIfThrown`, which throws the given text followed by a colon and the Java text, or returns when nothing is pending. The helpers keep their present wording as the start of the message. For the recorder class I reword the text, because the old one states a cause that may be false. It now says that the class did not load, asks whether the test classes are on the class path, and then gives the exception that settles the question.

There is one more silent spot in the same three helpers. Each passes the result of `GetStaticMethodID` straight into the call. If the compiled Java classes are older than the C++ side, that result is null and a `NoSuchMethodError` is pending, and calling through a null method ID is undefined and may well end the whole process. `recorderMethod` does the lookup and then calls `failIfThrown`, so a mismatch becomes an ordinary failure starting with, for example, "looking up Recorder.take failed". In `plan` I do the lookup before creating the two strings, so a failed lookup leaves neither of them behind.

Take a test that ends with `IllegalStateException("boom")` pending. Today `TearDown` prints "a Java exception is left pending" and the exception survives. With the new lines it prints "a Java exception is left pending: java.lang.IllegalStateException: boom", and the thread is clean when the next test starts. As a second example, suppose `Recorder.plan` throws a `RuntimeException("outer")` whose cause is an `IOException("inner")`. Today the message is "Recorder.plan failed". Afterwards it is "Recorder.plan failed: java.lang.RuntimeException: outer, caused by java.io.IOException: inner".

In `TearDown` the order of statements is worth keeping. The VM's output is copied into `said` before the exception is examined, so nothing that the Java calls in `takeException` might print can count as a warning of the test. The check itself is as strict as before: any pending exception fails the test. One difference will be noticed. When a helper has already thrown, `TearDown` no longer adds its own complaint about the same exception, because the helper has cleared it. The test still fails through the C++ exception.

A test for this should throw a Java exception with a cause through `env()`, call `takeCalls()`, and check that the C++ message contains both texts and that `ExceptionCheck()` is false afterwards. Because the exception is already pending when the helper starts, the message will begin with the lookup text, and the VM will probably print a warning, so such a test is better kept outside `JvmTest` or run as an expected failure. Passing tests see no difference, since without a pending exception every new check simply returns.

@@ -8,6 +8,7 @@
 #include "support/jvm_env.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <regex>
 #include <sstream>
@@ -36,10 +37,56 @@
   return g_output.size();
 }
 
+// Calls a method without arguments on a Java exception and gives its result as a new local
+// reference. When the method throws, that exception is cleared and the result is null.
+jobject ask(JNIEnv* e, jthrowable thrown, const char* method, const char* signature) {
+  jclass cls = e->GetObjectClass(thrown);
+  jmethodID id = e->GetMethodID(cls, method, signature);
+  e->DeleteLocalRef(cls);
+  jobject result = e->CallObjectMethod(thrown, id);
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// Clears the Java exception pending on this thread and gives its text and those of its causes;
+// nothing when none is pending.
+std::optional<std::string> takeException(JNIEnv* e) {
+  jthrowable thrown = e->ExceptionOccurred();
+  if (!thrown) return std::nullopt;
+  // Java methods may be called only when no exception is pending, so it is cleared before it is
+  // asked for its text.
+  e->ExceptionClear();
+  std::string text;
+  // Causes can form a ring, so the walk ends after eight exceptions.
+  for (int depth = 0; thrown && depth < 8; ++depth) {
+    if (depth > 0) text += ", caused by ";
+    auto s = static_cast<jstring>(ask(e, thrown, "toString", "()Ljava/lang/String;"));
+    if (s) {
+      text += eng::jni::toUtf8(e, s);
+      e->DeleteLocalRef(s);
+    } else {
+      text += "an exception without text";
+    }
+    auto cause = static_cast<jthrowable>(ask(e, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    e->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown) e->DeleteLocalRef(thrown);
+  return text;
+}
+
+// Turns a pending Java exception into a C++ one whose text starts with `what`.
+void failIfThrown(JNIEnv* e, const std::string& what) {
+  if (auto thrown = takeException(e)) throw std::runtime_error(what + ": " + *thrown);
+}
+
 jclass recorder() {
   static jclass cls = [] {
     jclass local = env()->FindClass("com/corvalin/bridgetest/Recorder");
-    if (!local) throw std::runtime_error("the test classes are not on the class path");
+    failIfThrown(env(), "the recorder class did not load (are the test classes on the class path?)");
     // FindClass gives a local reference that dies with its frame; the cached class outlives the
     // call, so it has to be global.
     auto global = static_cast<jclass>(env()->NewGlobalRef(local));
@@ -47,6 +94,15 @@
     return global;
   }();
   return cls;
+}
+
+// A static method of the recorder. A missing one (Java classes older than this file) throws here,
+// since a call through a null method ID could end the whole process.
+jmethodID recorderMethod(const std::string& name, const char* signature) {
+  JNIEnv* e = env();
+  jmethodID id = e->GetStaticMethodID(recorder(), name.c_str(), signature);
+  failIfThrown(e, "looking up Recorder." + name + " failed");
+  return id;
 }
 
 }  // namespace
@@ -70,11 +126,11 @@
 
 std::vector<std::string> takeCalls() {
   JNIEnv* e = env();
-  jmethodID take = e->GetStaticMethodID(recorder(), "take", "()Ljava/lang/String;");
+  jmethodID take = recorderMethod("take", "()Ljava/lang/String;");
   auto s = static_cast<jstring>(e->CallStaticObjectMethod(recorder(), take));
   // The result may be used only when no exception is pending, so this check comes before the
   // conversion.
-  if (e->ExceptionCheck()) throw std::runtime_error("Recorder.take failed");
+  failIfThrown(e, "Recorder.take failed");
   std::vector<std::string> lines;
   std::istringstream in(eng::jni::toUtf8(e, s));
   e->DeleteLocalRef(s);
@@ -84,16 +140,16 @@
 
 void reset() {
   JNIEnv* e = env();
-  e->CallStaticVoidMethod(recorder(), e->GetStaticMethodID(recorder(), "reset", "()V"));
-  if (e->ExceptionCheck()) throw std::runtime_error("Recorder.reset failed");
+  e->CallStaticVoidMethod(recorder(), recorderMethod("reset", "()V"));
+  failIfThrown(e, "Recorder.reset failed");
 }
 
 void plan(const std::string& member, const std::string& how) {
   JNIEnv* e = env();
+  jmethodID id = recorderMethod("plan", "(Ljava/lang/String;Ljava/lang/String;)V");
   jstring m = eng::jni::toJava(e, member), h = eng::jni::toJava(e, how);
-  e->CallStaticVoidMethod(recorder(), e->GetStaticMethodID(recorder(), "plan", "(Ljava/lang/String;Ljava/lang/String;)V"),
-                          m, h);
-  if (e->ExceptionCheck()) throw std::runtime_error("Recorder.plan failed");
+  e->CallStaticVoidMethod(recorder(), id, m, h);
+  failIfThrown(e, "Recorder.plan failed");
   e->DeleteLocalRef(m);
   e->DeleteLocalRef(h);
 }
@@ -132,7 +188,9 @@
 void JvmTest::TearDown() {
   const std::string said = vmOutput().substr(outputMark_);
   EXPECT_EQ(said.find("WARNING"), std::string::npos) << "the JVM warned:\n" << said;
-  EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception is left pending";
+  // Cleared as well as reported: left pending, it would fail the reset() of the next test.
+  const std::optional<std::string> thrown = takeException(env());
+  EXPECT_FALSE(thrown.has_value()) << "a Java exception is left pending: " << thrown.value_or("");
   eng::Native::install(nullptr);
 }
 
